The converter tests say little about what happens when the palette is short of entries. Nothing checks a colour limit below 256 or the colours of a picture reduced without a transparent colour. In the 400-colour palette test, the pixel one step off the key colour is painted over, so the check meant for it looks at a different colour. Please cover a smaller limit on the command line, in the reduction itself and in the written PNG, cover opaque output when no transparent colour is given, and make the near-key check test the near-key pixel.

The palette test reduces a picture with more colours than 256 entries can hold, and part of its purpose is to show that a colour one step off the key does not become transparent. The base picture sets that colour, 241 in each channel, at (30, 20). The test then paints 400 more pixels at column i % 40 and row 16 + i / 40 % 14, which fills rows 16 to 25 completely. Row 20 is among them.

For i = 190 the column is 30 and the row is 16 + 4, so the pixel at (30, 20) becomes qRgb(0, 190, 95). The check on pixelIndex(30, 20) still passes, but it passes for a dark green that nobody would confuse with 240. The comment beside it promises a near-key check that does not happen. If the reduction began matching the key approximately, this test would probably not notice.

The other gap is the limit itself. The contract of ReduceToPalette is specific: the key takes entry 0 and only its own pixels use it, the most frequent other colours follow, and every remaining colour takes the nearest of them. The last rule matters most when entries run out, and a limit of 256 shows little of it. The limit is also a command line value, so it has to survive parsing and reach the written file.

I start with the crowded picture, because both the existing test and a new end-to-end one need it. I move its construction into a helper, CrowdedPicture, next to SmallPicture. The rows now start at 15 and step over row 20, giving 15 to 19 and 21 to 25. With i = 190 the pixel lands at (30, 19), with i = 200 it lands at (0, 21), and (30, 20) keeps its 241. Setting the near-key pixel again after the loop would also work, but it would overwrite one of the 400 colours and repeat a value that SmallPicture already sets.

Moving the pixels alone would leave the same trap for the next person who adjusts the picture. I therefore also check that the source pixel at (30, 20) is still 241 just before checking its index in the reduced image. I do not demand that 241 stays exact at 256 entries. It occurs once, as does each of the 400 extra colours, and the contract says nothing about ties between equally frequent colours.

For the reduction rule I want a case whose answer is forced, and SmallPicture with two entries provides it. It holds three colours: the 240 background, 100 red pixels and one 241 pixel. With the key given, entry 0 is the key and the only other entry must be red, so the 241 pixel has to become qRgb(200, 30, 30). That looks odd, since 240 is much nearer, but it is exactly what the rule about the key's own pixels demands. A reduction that searched the whole palette for the nearest colour would make the pixel transparent and fail here.

The same picture and limit with std::nullopt give the opposite answer for that pixel. Now 240 is an ordinary colour and the most frequent one, so the two entries are 240 and red, and 241 goes to qRgb(240, 240, 240). The background must also be opaque in this case. Putting both cases in one slot makes the contrast plain: only the key differs, and the pixel at (30, 20) moves from red to opaque 240.

On the command line I parse "-colors" with 16 and expect 16 in the options. I also check that the existing dashed command line, which gives no such option, ends up with the default of 256. I use 16 rather than 2 here because the smallest value the parser accepts is something I would still have to check, and the tests should not settle that by accident.

The end-to-end case saves the crowded picture, converts it with a limit of 16 and reads the PNG back. Apart from the key there are 402 colours competing for 15 entries, so the limit really applies. The background must be transparent, the red must be exact as the most frequent other colour, and the table must hold at most 16 entries. For the near-key pixel I check only that its alpha is 255, because which of the single-pixel colours win an entry is again a matter of ties. The conversion that runs without a key also gains a check that its PNG has an opaque 240 background.

All of these expectations follow from the documented behaviour of the converter, so they should hold with the program as it stands. No existing check is weakened: the palette test keeps its 400 extra colours, and its near-key check now looks at the colour it names. The new checks sit beside the existing ones for parsing, reduction and conversion, so a failure should point to the stage that lost the limit.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// SmallPicture with 400 distinct greens and blues added: more than a palette holds.
+QImage CrowdedPicture()
+{
+    QImage image = SmallPicture();
+    // i % 40 covers every column, and the rows run from 15 to 25 without row 20, so the pixel one
+    // step off the key at (30, 20) is not painted over.
+    for (int i = 0; i < 400; ++i) {
+        const int row = 15 + i / 40;
+        image.setPixel(i % 40, row < 20 ? row : row + 1, qRgb(0, i % 256, i / 2));
+    }
+    return image;
+}
+
 struct Run {
     // -1 remains when the process did not finish in time or crashed, so 0 means a normal exit with
     // code 0.
@@ -78,6 +91,11 @@
         const auto dashed = nconvert::ParseArguments({"-out", "PNG", "--", "-odd.bmp"}, &error);
         QVERIFY(dashed && !dashed->transparent && !dashed->deleteInput);
         QCOMPARE(dashed->inputs, QStringList {"-odd.bmp"});
+        QCOMPARE(dashed->colours, 256); // the default without -colors
+
+        const auto few = nconvert::ParseArguments({"-out", "png", "-colors", "16", "a.bmp"}, &error);
+        QVERIFY2(few, qPrintable(error));
+        QCOMPARE(few->colours, 16);
     }
 
     void RejectsBadCommandLines_data()
@@ -106,12 +124,7 @@
 
     void PaletteKeepsTheKeyColourFirstAndExact()
     {
-        // 400 distinct greens and blues around the key colour: more than a palette holds.
-        QImage image = SmallPicture();
-        // i % 40 covers every column, and i / 40 % 14 gives rows 16 to 25, so the 400 pixels fill
-        // a 40 by 10 block below the square.
-        for (int i = 0; i < 400; ++i)
-            image.setPixel(i % 40, 16 + i / 40 % 14, qRgb(0, i % 256, i / 2));
+        const QImage image = CrowdedPicture();
         const QImage reduced = nconvert::ReduceToPalette(image, 256, kKey);
         QCOMPARE(reduced.format(), QImage::Format_Indexed8);
         QVERIFY(reduced.colorCount() <= 256);
@@ -119,12 +132,32 @@
         QCOMPARE(reduced.color(0), qRgba(240, 240, 240, 0));
         QCOMPARE(reduced.pixel(0, 0), qRgba(240, 240, 240, 0));
         QCOMPARE(reduced.pixel(10, 10), qRgb(200, 30, 30)); // the most frequent colours stay exact
+        QCOMPARE(image.pixel(30, 20), qRgb(241, 241, 241));
         QVERIFY(reduced.pixelIndex(30, 20) != 0); // one step off the key is not transparent
         // Both directions are checked: index 0 exactly where the source pixel was the key, and
         // nowhere else.
         for (int y = 0; y < reduced.height(); ++y)
             for (int x = 0; x < reduced.width(); ++x)
                 QCOMPARE(reduced.pixelIndex(x, y) == 0, image.pixel(x, y) == kKey);
+    }
+
+    void ShortPaletteMergesTheRarestColour()
+    {
+        // Three colours for two entries: the 100 red pixels outnumber the single 241 one.
+        const QImage image = SmallPicture();
+        const QImage keyed = nconvert::ReduceToPalette(image, 2, kKey);
+        QVERIFY(keyed.colorCount() <= 2);
+        QCOMPARE(keyed.pixel(0, 0), qRgba(240, 240, 240, 0));
+        QCOMPARE(keyed.pixel(10, 10), qRgb(200, 30, 30));
+        // The key is nearer to 241, but only its own pixels may use it, so red is what remains.
+        QCOMPARE(keyed.pixel(30, 20), qRgb(200, 30, 30));
+
+        // Without a key, 240 is an ordinary opaque colour and 241 falls to it.
+        const QImage plain = nconvert::ReduceToPalette(image, 2, std::nullopt);
+        QVERIFY(plain.colorCount() <= 2);
+        QCOMPARE(plain.pixel(0, 0), qRgb(240, 240, 240));
+        QCOMPARE(plain.pixel(10, 10), qRgb(200, 30, 30));
+        QCOMPARE(plain.pixel(30, 20), qRgb(240, 240, 240));
     }
 
     void OutputSitsBesideTheInput()
@@ -165,6 +198,26 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.out.isEmpty()); // not quiet: it says what it did
         QVERIFY(QFileInfo::exists(bitmap) && QFileInfo::exists(dir.filePath("a.png")));
+        // Without -transpcolor the background stays opaque.
+        QCOMPARE(QImage(dir.filePath("a.png"), "PNG").pixel(0, 0), qRgb(240, 240, 240));
+    }
+
+    void WritesNoMoreColoursThanAsked()
+    {
+        QTemporaryDir dir;
+        const QString bitmap = dir.filePath("a.bmp");
+        QVERIFY(CrowdedPicture().save(bitmap, "BMP"));
+        const Run run = Convert(
+            {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "16", bitmap});
+        QCOMPARE(run.exitCode, 0);
+
+        const QImage png(dir.filePath("a.png"), "PNG");
+        QCOMPARE(png.format(), QImage::Format_Indexed8);
+        QVERIFY(png.colorCount() <= 16);
+        QCOMPARE(png.pixel(0, 0), qRgba(240, 240, 240, 0));
+        QCOMPARE(png.pixel(10, 10), qRgb(200, 30, 30));
+        // 241 may lose its own entry here, but it must not turn transparent.
+        QCOMPARE(qAlpha(png.pixel(30, 20)), 255);
     }
 
     void FailuresKeepTheBitmap()
